The source display colours text that matches the emphasis pattern, but offers no help in finding it. In a long item the reader has to scroll by hand, and a match beyond the right edge of its column is never drawn.

F3 should go to the next line with emphasised text and Shift+F3 to the previous one, wrapping at the ends. The line reached should stand out, with its first match in sight. The scroll bar should mark the emphasised lines, and its tooltip should give their count and the two keys. Without emphasised text, nothing changes.

The emphasis pattern currently affects only colour. `Rebuild` passes the compiled pattern to `BuildSourceView`, each `SourceLine` comes back with its `emphasis` spans, and `paintEvent` fills a background behind those spans. Nothing else in these places uses them. A reader who enters a pattern for an item of several hundred lines learns whether it matched only by scrolling through everything.

A second gap appears when the reader does scroll to the right line. `paintEvent` clips each column 2 pixels short of its edge and starts the text at a fixed `x`. A match far to the right is therefore clipped away completely, and the line looks as if it held no match. With two or three columns this happens much sooner, because each column is narrower.

I want F3 and Shift+F3 for the movement, because they are the usual keys for the next and previous match. `SourceDisplay::event` is already overridden for tooltips, so the keys fit there without a new handler in the class. The key is consumed only when some line is emphasised. Otherwise it goes on to `QWidget::event` as it does now.

The movement needs state, namely the list of emphasised lines and the line reached last. The top line alone cannot serve as the current position, because the scroll range ends where the last screen is full. Several matches on that last screen share one scroll value, so a search that starts from the top line would return the same match again and again. I therefore keep a separate current line.

That state can live in a subclass of `QScrollBar` local to this file, `EmphasisScrollBar`. The class already holds its bar through a `QScrollBar*`, so callers that ask for the bar still get the type they expect. The bar also knows the value and the page step that the movement needs, and it is the right place to paint an overview. The cost is one `static_cast`, which I keep in the small helper `Marks`. It is safe because the constructor is the one place that creates the bar.

Where a step starts depends on what the reader sees. If the current line is on the screen, the step goes on from it. If the reader has scrolled away, the step starts at the top line. The marks are in line order, so `std::lower_bound` finds the first mark at or after the start, and the previous mark is the one before that. Both directions wrap around.

Take 100 lines with a page step of 30, a range of 0 to 70, and matches at indices 10, 50 and 95. Today F3 does nothing and the value stays 0. With the new lines, the first F3 makes 10 current and leaves the value at 0, since that line is already shown. The second reaches 50 and sets the value to 47, which leaves three lines of context above. The third asks for 92, `setValue` clamps it to 70, and index 95 is still on the screen. A fourth F3 wraps to 10 and sets the value to 7.

For the horizontal case, take one column whose clip ends at pixel 598, text that starts at 52 after the line number, 8-pixel cells, and a match of 5 characters at offset 100. The present code draws the match from 852 to 892, outside the clip. For the current line I measure the text before the match, 800 pixels, and the match, 40 pixels, and see that they do not fit. I then draw "…" at 52. If it is 16 pixels wide, the text area starts at 68 and the text moves left by 310 pixels, so the match covers 558 to 598. The shift never exceeds the width before the match, so a match wider than the column still shows its beginning.

I considered a horizontal scroll bar instead. It would move every line and the ruler for the sake of one match, and would need another child widget and its own range. Shifting only the current line answers the actual question, which is what matched here. That one line no longer agrees with the ruler, and the "…" in front tells the reader so. The narrower clip keeps the shifted text off the line number, and the column's clip is set again after the line.

The current line has to survive some rebuilds and be dropped by others. A menu setting may hide or show lines, so an index kept across `Rebuild` could point at a different line. `SetLines` therefore finds the current line again by its `number`, and drops it when no emphasised line has that number any more. `ShowItem` forgets it before rebuilding, because another item can easily have a line with the same number. `SetEmphasis` forgets it as well, so the first F3 after a new pattern starts at the top of the screen. `clear` passes the empty view on, which removes the marks.

Spans of zero length need care. A pattern such as `a*` can match the empty text, and the `show` lambda already skips a piece whose end is not past its start. A line with only such spans looks plain, so going to it would confuse the reader. `FirstShownSpan` ignores them, and both the marks and the horizontal shift use it.

The marks on the bar use the colours of the light set in either mode, because inversion changes the colours of the display's own text area and the bar is a separate widget. Red marks take a third of the groove so that the slider stays visible, and the current line gets a blue mark across the full width. Marks that fall on the same pixel row are painted once, which keeps painting cheap when nearly every line matches. The tooltip gives the current position, the total and the two keys. I leave the "FilePos:" text alone, since the tests compare it exactly.

Two points about the keys depend on code outside this change. F3 pressed in the emphasis box should reach the display, because an editable combo box ignores function keys it does not use and Qt then offers them to the parent. That matters, since the focus is there right after a pattern is entered. A window-wide shortcut on F3 in the viewer would take precedence, so it still has to be checked that there is none. I do not claim the key ahead of such a shortcut, because that would take an existing command away.

A test can show an item with known matches in a small widget, send F3 and Shift+F3, and compare `scroll_bar()->value()` and the bar's tooltip after each key. It should cover the wrap in both directions, two matches on the last screen, a restart after scrolling away, and a new item that begins without a current line. Another case should send F3 without a pattern and find the scroll value unchanged and the tooltip empty. For the far-right match, a grabbed image should contain the emphasis background only after F3 has reached that line.

@@ -6,6 +6,8 @@
  * compiled emphasis pattern. The resulting view_ drives both the scroll range and paintEvent. Menu
  * actions change settings in the store through the settings helpers, then rebuild, lay out again
  * or repaint as each change needs. The scroll value is the index of the first line shown.
+ * F3 and Shift+F3 go to the next and the previous line with emphasised text. The scroll bar marks
+ * those lines and keeps the one reached last, which paintEvent shows on its own background.
  */
 #include "tree/ui/source_display.h"
 
@@ -13,14 +15,18 @@
 #include <QContextMenuEvent>
 #include <QFontDialog>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "gui_common/japanese_fonts.h"
 #include "platform/cp932.h"
@@ -41,7 +47,7 @@
 
 struct Palette {
   QColor back, text, header, ruler, body_number, context_number, emphasis_back, emphasis_text,
-      separator;
+      separator, current_back;
 };
 
 // There are two fixed colour sets; inverted gives the one with the black background.
@@ -49,10 +55,142 @@
   if (inverted)
     return {QColor(0, 0, 0),       QColor(230, 230, 230), QColor(255, 170, 120),
             QColor(110, 210, 110), QColor(120, 180, 255), QColor(140, 140, 140),
-            QColor(170, 130, 0),   QColor(255, 255, 255), QColor(90, 90, 90)};
+            QColor(170, 130, 0),   QColor(255, 255, 255), QColor(90, 90, 90),
+            QColor(45, 55, 85)};
   return {QColor(255, 255, 255), QColor(0, 0, 0),   QColor(140, 0, 0),
           QColor(0, 120, 0),     QColor(0, 0, 170), QColor(130, 130, 130),
-          QColor(255, 240, 0),   QColor(200, 0, 0), QColor(190, 190, 190)};
+          QColor(255, 240, 0),   QColor(200, 0, 0), QColor(190, 190, 190),
+          QColor(220, 232, 255)};
+}
+
+// The first emphasised text of a line that can be seen; null when there is none. A pattern may
+// match the empty text, and nothing is drawn for such a span.
+const MatchSpan* FirstShownSpan(const SourceLine& line) {
+  for (const MatchSpan& e : line.emphasis)
+    if (e.len > 0) return &e;
+  return nullptr;
+}
+
+// The display's scroll bar. It marks the lines with emphasised text along its groove and keeps
+// the one that F3 went to last, the current line.
+class EmphasisScrollBar : public QScrollBar {
+ public:
+  explicit EmphasisScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+  // Takes the marks from newly built lines. The current line is found again by its number in the
+  // file, because its index moves when a setting hides or shows other lines.
+  void SetLines(const std::vector<SourceLine>& lines) {
+    std::optional<long> number;
+    if (current_) number = marks_[*current_].number;
+    current_.reset();
+    marks_.clear();
+    line_count_ = static_cast<int>(lines.size());
+    for (int i = 0; i < line_count_; ++i) {
+      const SourceLine& line = lines[static_cast<std::size_t>(i)];
+      if (FirstShownSpan(line) == nullptr) continue;
+      if (number && *number == line.number) current_ = marks_.size();
+      marks_.push_back({i, line.number});
+    }
+    UpdateToolTip();
+    update();
+  }
+
+  // The next step then starts at the top line.
+  void ForgetCurrent() {
+    current_.reset();
+    UpdateToolTip();
+    update();
+  }
+
+  // The index of the current line, -1 when there is none.
+  int current_line() const { return current_ ? marks_[*current_].line : -1; }
+
+  // Makes the next or the previous marked line current and brings it into sight, going round at
+  // the ends. False when no line is marked.
+  bool Step(bool forward) {
+    if (marks_.empty()) return false;
+    // The page step is the number of lines that one screen holds.
+    const auto in_sight = [this](int line) {
+      return line >= value() && line < value() + pageStep();
+    };
+    // A current line that was scrolled out of sight no longer tells where the reader is; the top
+    // line does.
+    int start = value();
+    if (current_ && in_sight(current_line())) start = current_line() + (forward ? 1 : 0);
+    auto it = std::lower_bound(marks_.begin(), marks_.end(), start,
+                               [](const Mark& mark, int line) { return mark.line < line; });
+    if (forward) {
+      if (it == marks_.end()) it = marks_.begin();
+    } else {
+      if (it == marks_.begin()) it = marks_.end();
+      --it;
+    }
+    current_ = static_cast<std::size_t>(it - marks_.begin());
+    // setValue clamps to the range, and the line is on the screen at either end of it.
+    if (!in_sight(it->line)) setValue(it->line - std::min(kLinesAbove, pageStep() - 1));
+    UpdateToolTip();
+    update();
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QScrollBar::paintEvent(event);
+    if (marks_.empty()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                 QStyle::SC_ScrollBarGroove, this);
+    const auto y_of = [&](int line) {
+      return groove.top() +
+             static_cast<int>(static_cast<long long>(line) * groove.height() / line_count_);
+    };
+    // The bar itself is never inverted, so its marks always take the colours of the light set.
+    const Palette c = Colours(false);
+    QPainter p(this);
+    // The marks take a third of the width, so the slider stays visible beside them.
+    const int mark_w = std::max(2, groove.width() / 3);
+    int last_y = -1;
+    for (const Mark& mark : marks_) {
+      const int y = y_of(mark.line);
+      // Neighbouring lines of a long item share a pixel row, which is painted once.
+      if (y == last_y) continue;
+      last_y = y;
+      p.fillRect(QRect(groove.right() + 1 - mark_w, y, mark_w, kMarkHeight), c.emphasis_text);
+    }
+    if (current_)
+      p.fillRect(QRect(groove.left(), y_of(current_line()), groove.width(), kMarkHeight),
+                 c.body_number);
+  }
+
+ private:
+  static constexpr int kLinesAbove = 3;  // context above a line that is scrolled to
+  static constexpr int kMarkHeight = 2;
+
+  struct Mark {
+    int line;     // index among the shown lines
+    long number;  // line number in the file
+  };
+
+  void UpdateToolTip() {
+    if (marks_.empty()) {
+      setToolTip(QString());
+      return;
+    }
+    const QString at = current_ ? QString::number(*current_ + 1) : QStringLiteral("-");
+    setToolTip(QStringLiteral("強調表示の行：%1／%2\n（F3：次の行、Shift+F3：前の行）")
+                   .arg(at)
+                   .arg(marks_.size()));
+  }
+
+  std::vector<Mark> marks_;  // ascending by line
+  std::optional<std::size_t> current_;  // index into marks_
+  int line_count_ = 0;
+};
+
+// The constructor always creates scroll_ as an EmphasisScrollBar; the class declares its base.
+EmphasisScrollBar& Marks(QScrollBar* bar) {
+  return *static_cast<EmphasisScrollBar*>(bar);
 }
 
 }  // namespace
@@ -81,7 +219,7 @@
   connect(emphasis_, &QComboBox::activated, this,
           [this](int index) { SetEmphasis(emphasis_->itemText(index)); });
   position_ = new QLabel(this);
-  scroll_ = new QScrollBar(Qt::Vertical, this);
+  scroll_ = new EmphasisScrollBar(this);
   // Each scroll updates FilePos to the new top line and repaints.
   connect(scroll_, &QScrollBar::valueChanged, this, [this] {
     position_->setText(position_text());
@@ -124,6 +262,8 @@
   data_ = std::move(data);
   data1_ = std::move(data1);
   shown_ = true;
+  // Another item can have a line with the same number, so the current line is not carried over.
+  Marks(scroll_).ForgetCurrent();
   Rebuild();
   // Rebuild keeps the old top; a new item is then reset to its first line.
   scroll_->setValue(0);
@@ -134,6 +274,7 @@
   shown_ = false;
   data_.clear();
   view_ = SourceView();
+  Marks(scroll_).SetLines(view_.lines);
   UpdateScrollRange();
   update();
 }
@@ -152,6 +293,7 @@
   // setValue clamps it to the new range.
   const int top = scroll_->value();
   view_ = BuildSourceView(data_, data1_, settings_, *pats_, patterns);
+  Marks(scroll_).SetLines(view_.lines);
   UpdateScrollRange();
   scroll_->setValue(top);
   position_->setText(position_text());
@@ -196,6 +338,8 @@
   FillEmphasisBox();
   // The applied text replaces whatever FillEmphasisBox restored.
   emphasis_->setEditText(text);
+  // With a new pattern, F3 starts again from the top of the screen.
+  Marks(scroll_).ForgetCurrent();
   Rebuild();
 }
 
@@ -380,6 +524,20 @@
       QToolTip::hideText();
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    // F3 pressed in the emphasis box comes here too, because the box ignores that key.
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool back = key->modifiers() == Qt::ShiftModifier;
+    const bool step =
+        key->key() == Qt::Key_F3 && (back || key->modifiers() == Qt::NoModifier);
+    // Without emphasised lines the key is left to the parent.
+    if (step && Marks(scroll_).Step(!back)) {
+      // The current line changes even when the scroll value does not.
+      update();
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -416,7 +574,8 @@
     const int x0 = col * column_w + kMargin;
     p.save();
     // Clipping stops long lines from spilling into the next column, 2 pixels short of its edge.
-    p.setClipRect(QRect(col * column_w, kStripHeight, column_w - 2, height() - kStripHeight));
+    const QRect column_clip(col * column_w, kStripHeight, column_w - 2, height() - kStripHeight);
+    p.setClipRect(column_clip);
     int row_y = y;
     if (settings_.show_ruler && !view_.lines.empty()) {
       p.setPen(c.ruler);
@@ -429,6 +588,10 @@
       const std::size_t i = static_cast<std::size_t>(top + col * rows + r);
       if (i >= view_.lines.size()) break;
       const SourceLine& line = view_.lines[i];
+      const bool current = static_cast<int>(i) == Marks(scroll_).current_line();
+      // The line that F3 went to last has its own background across the column.
+      if (current)
+        p.fillRect(QRect(column_clip.x(), row_y, column_clip.width(), cell_h_), c.current_back);
       int x = x0;
       if (settings_.show_line_numbers) {
         // Body lines and context lines get different number colours.
@@ -438,12 +601,35 @@
       }
       // Each line is shown as UTF-8 when it is valid UTF-8, else as CP932.
       const bool utf8 = IsValidUtf8(line.text);
+      const auto decoded = [&](std::size_t from, std::size_t to) {
+        const std::string_view part(line.text.data() + from, to - from);
+        return Q(utf8 ? std::string(part) : Cp932ToUtf8(part));
+      };
+      // When the first match of the current line would end past the column's edge, the text is
+      // moved left behind a "…" until the match is in sight. The start of the match stays in
+      // sight even when the match is wider than the column.
+      const MatchSpan* target = current ? FirstShownSpan(line) : nullptr;
+      if (target != nullptr && target->pos > 0) {
+        const int right = column_clip.x() + column_clip.width();
+        const int before = m.horizontalAdvance(decoded(0, target->pos));
+        const int match_w =
+            m.horizontalAdvance(decoded(target->pos, target->pos + target->len));
+        if (x + before + match_w > right) {
+          const QString more = QStringLiteral("…");
+          p.setPen(c.context_number);
+          p.drawText(x, row_y + ascent_, more);
+          x += m.horizontalAdvance(more);
+          const int room = std::max(0, right - x);
+          // The narrower clip keeps the moved text off the line number and the "…".
+          p.setClipRect(QRect(x, row_y, room, cell_h_));
+          x -= std::clamp(before + match_w - room, 0, before);
+        }
+      }
       // Each piece is measured and drawn at x, and x then advances by its width, so pieces join
       // without gaps.
       auto show = [&](std::size_t from, std::size_t to, bool emphasised) {
         if (to <= from) return;
-        const std::string_view part(line.text.data() + from, to - from);
-        const QString s = Q(utf8 ? std::string(part) : Cp932ToUtf8(part));
+        const QString s = decoded(from, to);
         const int w = m.horizontalAdvance(s);
         if (emphasised) p.fillRect(QRect(x, row_y, w, cell_h_), c.emphasis_back);
         p.setPen(emphasised ? c.emphasis_text : c.text);
@@ -459,6 +645,8 @@
         at = e.pos + e.len;
       }
       show(at, line.text.size(), false);
+      // The lines below are clipped to the whole column again.
+      if (target != nullptr) p.setClipRect(column_clip);
     }
     int note_y = row_y;
     p.setPen(c.header);
